The `mods` setting loads only the folders it names, so a player must type each new mod into the list, and must delete a name, losing its place, to switch that mod off for a while. Add two settings. `all_mods` also loads the remaining folders in the mods folder, after the named ones and in name order, skipping names that begin with a dot, and prints a message if that folder cannot be read. `mods_off` lists names to leave out, however they were chosen. `--mod` on the command line still replaces everything, and launches using neither setting behave as today.

Today the mod list comes from one place, the `mods` setting. `apply_audio_settings` walks that text comma by comma, trims spaces and tabs, skips blank entries, refuses absolute names and names with a `..` component, and emits `--mod` with a path for every name that is an existing folder. A folder that sits in the mods folder but is missing from the text is never looked at, because nothing reads the contents of that folder.

This makes the setting awkward in two common situations. A player who installs a mod by copying a folder has to repeat its name in the settings. A player who suspects one mod of causing trouble has to remove its name, and later remember where it stood. The position matters because the `--mod` options are emitted in list order, and the host probably gives that order a meaning when two mods replace the same thing.

I considered putting both wishes into the `mods` text itself, with `*` for the rest and a leading `!` for exclusion. The present code accepts both as ordinary folder names, and a prefix such as `!` is a plausible way to make a folder sort first. A list that works today could then change its meaning. Separate keys avoid this: a settings file that has neither key produces the same names in the same order as now.

So `all_mods` is a boolean read with `get_bool`, the same way `dump_textures` is read, and it defaults to false. `mods_off` is a comma-separated list with the same syntax as `mods`. Since two settings now need the same splitting and trimming, I move that loop into a helper, `split_names`, with its logic unchanged. Writing a second loop for `mods_off` would invite the two to drift apart over blanks or trailing commas.

The order needs a rule. Names in `mods` come first, exactly as written, and the folders found by `all_mods` follow. A player can therefore still fix the order of the few mods that need it and let the others trail behind. `std::filesystem::directory_iterator` visits entries in an unspecified order, so I sort the found names. Without that, the same mods folder could yield a different mod order on another machine.

A folder that is both named and found must not be passed twice. Before appending a found name, `chosen_mods` looks for it among the names already collected. That comparison is on the exact text, which is enough for ordinary names. Duplicates that the player writes in `mods` stay as they are: today `a, a` emits two options when the folder exists, and I have no reason to alter that here.

`mods_off` is applied last, to the combined list, so it has the same effect on a named mod as on a found one. Restricting it to found folders would leave the second awkwardness in place, because a named mod would still have to be deleted from `mods` to be switched off. A name in `mods_off` that matches nothing simply has no effect. I keep that quiet on purpose, since a player may well leave an old entry there after removing the mod.

Take a settings folder whose `mods` folder holds `alpha`, `hud` and `zeta`, with `mods` set to `hud`, `all_mods` set to `true` and `mods_off` set to `zeta`. The present lines read only `mods`, so the arguments gain a single `--mod` with the path of `hud`. Under the new lines the list starts as `hud`, grows to `hud`, `alpha`, `zeta`, and loses `zeta`. The arguments then gain `--mod` for `hud` followed by `--mod` for `alpha`.

The second case has no `all_mods` at all: `mods` is `a, b` and `mods_off` is `a`, with both folders present. Today both folders are passed, because `mods_off` is not read. Afterwards only `b` is passed, and deleting the `mods_off` entry brings `a` back in front of `b`. That is precisely the place it would have lost had the player removed it from `mods`.

Reading a directory brings its own failures. I use the `std::error_code` overloads for construction and for `increment`, in keeping with the existing `is_directory` call, so that a bad folder cannot throw during launch. An iterator that reports an error becomes the end iterator, so one check after the loop covers both a folder that cannot be opened and a read that fails midway. In either case a line goes to `stderr` and the names gathered so far are still used. The check on each entry has its own error variable, so that an unreadable entry does not count as a failure of the whole folder.

Plain files in the mods folder, such as a readme or an archive, are ignored because only directories count. The check follows symbolic links, as the `is_directory` test for named mods does, so a linked mod folder works either way. I also skip names beginning with a dot, since version control and desktop tools keep their own data in such folders. A player who really has a mod with such a name can still write it in `mods`, because the skipping applies only to found folders.

Found names pass through the same loop body as named ones, so the refusal of absolute and climbing names and the folder test stay in one place and apply to both. The loop body itself needs only small changes. The mods path is now computed once, as `mods_folder`, and is used for the listing, for the refusal message and for building `dir`, which leaves the printed text the same. The early return on `--mod` stays ahead of everything, so a command-line mod also prevents the mods folder from being read.

Nothing changes for callers. The launch code calls `apply_audio_settings(args, folder)` with the settings file's folder, and the signature stays as it is. Both keys are ordinary text in the settings store, which is a map without a fixed set of keys, so no declaration is needed elsewhere. The comment at the top of the file and the one about `--mod` replacing the list do need rewording, because the list no longer comes from a single setting.

A test should create the three folders of the first example in a scrambled order, along with a plain file and a `.git` folder, and check the exact sequence of `--mod` values. It should also pin down that `mods_off` removes a named mod while `all_mods` is unset, that a folder both named and found appears once, and that `--mod` on the command line leaves the arguments free of mods from any setting. A last case with `all_mods` on and no mods folder should add no `--mod` and should not throw.

@@ -2,7 +2,9 @@
  * Looks up, removes and appends options in an argument vector, and turns saved settings into host
  * options added at its end. The two apply functions consult has_option before each setting, so an
  * option on the command line wins over global_settings. Both resolve their default folders and mod
- * names beneath the folder they are given. The other helpers locate the program's folder, read a
+ * names beneath the folder they are given. The mods are those named in the setting "mods", then,
+ * with "all_mods", the other folders in the mods folder, less the names in "mods_off".
+ * The other helpers locate the program's folder, read a
  * ratio, and end the program when a launcher screenshot is requested.
  */
 #include "port/arguments.h"
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/run/options.h"
 #include "platform/module_info.h"
@@ -87,6 +91,57 @@
 
 namespace {
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The names in a comma-separated list, in order and without spaces and tabs at either end, so
+// "a, b" names "a" and "b". Blank entries are skipped.
+std::vector<std::string> split_names(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    // The last name ends at list.size(), which puts start one past it and stops the loop. An empty
+    // list takes one turn and adds nothing.
+    while (start <= list.size()) {
+        std::size_t comma = list.find(',', start);
+        if (comma == std::string::npos) comma = list.size();
+        const std::string name = list.substr(start, comma - start);
+        start = comma + 1;
+        const std::size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        names.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+    }
+    return names;
+}
+
+// The names of the folders directly inside mods_folder, sorted, because a directory is read in no
+// particular order. Names that begin with a dot are skipped: tools keep their own data there.
+std::vector<std::string> found_mods(const fs::path& mods_folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(mods_folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        // Kept apart from ec, so that one unreadable entry is not taken for a failure of the folder.
+        std::error_code entry_ec;
+        if (name[0] == '.' || !it->is_directory(entry_ec)) continue;
+        names.push_back(std::move(name));
+    }
+    // An iterator that fails becomes the end iterator, so this covers opening and reading alike.
+    if (ec) std::fprintf(stderr, "torvane: all_mods: cannot read folder %s\n", mods_folder.c_str());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The mods the settings ask for, in the order they are handed to the host: those named in "mods"
+// as written, then with "all_mods" the folders not named there. "mods_off" applies to both.
+std::vector<std::string> chosen_mods(const fs::path& mods_folder) {
+    std::vector<std::string> names = split_names(global_settings.get("mods", ""));
+    if (global_settings.get_bool("all_mods", false)) {
+        for (std::string& found : found_mods(mods_folder))
+            if (std::find(names.begin(), names.end(), found) == names.end()) names.push_back(std::move(found));
+    }
+    const std::vector<std::string> off = split_names(global_settings.get("mods_off", ""));
+    auto is_off = [&off](const std::string& name) { return std::find(off.begin(), off.end(), name) != off.end(); };
+    names.erase(std::remove_if(names.begin(), names.end(), is_off), names.end());
+    return names;
+}
 }  // namespace
 
 void apply_texture_settings(Args& args, const fs::path& folder) {
@@ -119,23 +174,11 @@
     }
     if (!has_option(args, "--soft-clip") && global_settings.get("clip", "hard") == "soft")
         args.emplace_back("--soft-clip");
-    // One --mod on the command line replaces the whole list from the settings, rather than adding
-    // to it.
+    // One --mod on the command line replaces every mod chosen by the settings, named or found,
+    // rather than adding to them.
     if (has_option(args, "--mod")) return;
-    const std::string mods = global_settings.get("mods", "");
-    std::size_t start = 0;
-    // The last name ends at mods.size(), which puts start one past it and stops the loop. An empty
-    // list takes one turn and adds nothing.
-    while (start <= mods.size()) {
-        std::size_t comma = mods.find(',', start);
-        if (comma == std::string::npos) comma = mods.size();
-        std::string name = mods.substr(start, comma - start);
-        start = comma + 1;
-        const std::size_t first = name.find_first_not_of(" \t");
-        if (first == std::string::npos) continue;
-        // Trims spaces and tabs at both ends, so "a, b" names "a" and "b"; blank entries were
-        // skipped above.
-        name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    const fs::path mods_folder = folder / "mods";
+    for (const std::string& name : chosen_mods(mods_folder)) {
         // A name is a folder inside the mods folder: an absolute name or one
         // that climbs out of it would hand the disc any folder at all.
         const fs::path named(name);
@@ -143,10 +186,10 @@
         const bool climbs = std::find(named.begin(), named.end(), fs::path("..")) != named.end();
         if (named.has_root_path() || climbs) {
             std::fprintf(stderr, "torvane: mod %s: refused: a mod is named by a folder inside %s\n", name.c_str(),
-                         (folder / "mods").c_str());
+                         mods_folder.c_str());
             continue;
         }
-        const fs::path dir = folder / "mods" / name;
+        const fs::path dir = mods_folder / name;
         std::error_code ec;
         // The error_code overload reports a missing or unreadable folder as false instead of
         // throwing, so one bad name costs a message and the remaining mods still load.
